When copying a video frame to the clipboard fails partway, the user pays for it. The former clipboard contents are dropped before the new items exist, so a failed memory allocation loses them for nothing. A later failure can leave a picture without its size and list items. The frame copy should replace the clipboard as a whole. If the items cannot be prepared, or the clipboard refuses to be emptied, the former contents stay. If the clipboard refuses an item after that, it ends up empty, not half filled. Each such failure is reported as the usual clipboard error.

`CopyFrameToClipboard` opens the clipboard, calls `EmptyClipboard`, and only then starts building what it wants to put there. Each call to `PlaceItem` allocates a block, locks it, lets a lambda fill it and passes it to `SetClipboardData`. The destructive step therefore comes first, and the steps that can fail for lack of memory come after it.

The PICT item is the one most likely to hit this, because its block is as large as the picture handle. Suppose the user has a paragraph of text on the clipboard and `GlobalAlloc` cannot supply the block for a large picture. Under the present lines the text is already gone when `PlaceItem` raises `kErrClipboard`, so the caller gets an error and the user has an empty clipboard. With the blocks prepared first, the same failure is raised before `OpenClipboard` is even called, and the text is still there to paste.

The second weakness is a partial result. If the PICT item goes through and `SetClipboardData` then refuses the SIZE item, `PlaceItem` frees the SIZE block and raises the error, but nothing takes the PICT item back. `OpenedClipboard` merely closes the clipboard, which leaves a picture with no SIZE and no LIST beside it. A program that reads the three together gets an incomplete set, although the capture has reported a failure.

I want to split the work into preparing and handing over. `PlaceItem` does both in one function, so I replace it with a small class, `PreparedItem`. Its constructor does the allocating, locking and filling, and its `HandOver` member does the `SetClipboardData` call. All three items are constructed before the clipboard is opened, so no allocation is left to fail once the former contents have been dropped.

Ownership needs care, because a block belongs to us until `SetClipboardData` succeeds and to the system afterwards. `PreparedItem` frees its block in the destructor unless `HandOver` has set `block_` to null, and `HandOver` does that only after a successful call. The constructor has one special case: when `GlobalLock` fails, it must free the block itself before raising, since C++ does not run the destructor of an object whose constructor throws. Copying is deleted, as in the other owner classes here, so that two objects can never free the same block.

A refusal during the handover cannot be ruled out by preparing, so `OpenedClipboard` gets a little state. `Replace` empties the clipboard and sets `filling_`, and `Finish` clears it once the last item has been taken. If the destructor runs while `filling_` is still true, it empties the clipboard again before closing it. In the SIZE example above, the PICT item is then removed by the system together with its block, and the user finds an empty clipboard instead of a picture without its companions.

I considered saving the former contents and putting them back after a failed handover. That would mean enumerating arbitrary formats, some of which are not plain global memory and some of which are rendered only on demand by their owner. It would be far more code, with more ways to fail, for a case that should be rare once memory is no longer involved. An empty clipboard is an honest outcome there, and it agrees with the error that the caller receives.

The present code also ignores the result of `EmptyClipboard`. If that call fails, the old contents are still in place, and adding our items would at best mix the two. `Replace` checks the result and raises `kErrClipboard`. It does so before setting `filling_`, so the destructor only closes the clipboard and does not make a second attempt to empty contents that we never replaced. This is a small change that a caller can notice, since the failure is now reported directly.

Declaration order matters in `CopyFrameToClipboard`. The three items are declared before `opened`, so on any exception `opened` is destroyed first: it empties the clipboard if necessary and closes it. Only then do the remaining items free the blocks that were never handed over. The items also have to come after the `DeclareClipboardFormats` check, because they read `clipboardFormats` when they are constructed and an identifier is 0 until it is declared.

There is a modest cost when another program holds the clipboard. The picture is now copied into its block before `OpenClipboard` fails, and the block is then thrown away. I accept that, because the alternative is to allocate while holding the clipboard open, which keeps other programs waiting during the picture copy. With preparation moved ahead, the open period covers only the emptying and three handovers.

A successful capture must come out as it does now. The formats, block flags, sizes and handover order of PICT, SIZE and LIST stay the same, and so do the filling lambdas. For a picture 320 wide and 240 high, the SIZE block holds 04 00 00 00 01 40 00 F0 under both the present and the new lines. The LIST block is still the little-endian count 8 followed by the text SIZE and PICT.

Tests should pin down the failures one by one. With a substitute for the Windows calls, a failing allocation for any of the three items should give `kErrClipboard`, which is 73003, with `EmptyClipboard` never called and the earlier blocks freed. A refused `EmptyClipboard` should give the same code and leave the former contents alone. A refusal of the second or third `SetClipboardData` should leave no items behind, close the clipboard exactly once and free only the blocks that the clipboard did not take. One successful capture should confirm that the final emptying does not happen after `Finish`.

@@ -1,5 +1,6 @@
 // Vantoro-GetVideoFrame: the current frame's picture to the clipboard, as
-// "Mac-PICT", "Mac-SIZE" and "Mac-LIST" items.
+// "Mac-PICT", "Mac-SIZE" and "Mac-LIST" items. The clipboard gets the three
+// together or none of them.
 #include <string.h>
 
 #include "player/checks.h"
@@ -23,13 +24,29 @@
   PicHandle picture_;
 };
 
-// Closes the clipboard exactly once, however the copy ends.
+// Closes the clipboard exactly once, however the copy ends. Contents that
+// were begun with Replace but not completed with Finish are taken out again.
 class OpenedClipboard {
  public:
   OpenedClipboard() = default;
-  ~OpenedClipboard() { CloseClipboard(); }
+  ~OpenedClipboard() {
+    if (filling_) EmptyClipboard();
+    CloseClipboard();
+  }
   OpenedClipboard(const OpenedClipboard&) = delete;
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // Drops the former contents to make room for ours.
+  void Replace() {
+    if (!EmptyClipboard()) RaiseError(kErrClipboard);
+    filling_ = true;
+  }
+
+  // Every item is in place; the new contents stay.
+  void Finish() { filling_ = false; }
+
+ private:
+  bool filling_ = false;
 };
 
 Rect MeasurePicture(PicHandle picture) {
@@ -45,24 +62,39 @@
   return dimensions;
 }
 
-// Allocates a block, lets fill write it, and hands it to the clipboard. A
-// block the clipboard does not take is freed.
-template <class Fill>
-void PlaceItem(UINT format, SIZE_T size, Fill fill) {
-  HGLOBAL block = GlobalAlloc(kClipboardBlockFlags, size);
-  if (!block) RaiseError(kErrClipboard);
-  void* data = GlobalLock(block);
-  if (!data) {
-    GlobalFree(block);
-    RaiseError(kErrClipboard);
+// One item for the clipboard: a block that fill has written, ready to be
+// handed over. A block the clipboard does not take is freed.
+class PreparedItem {
+ public:
+  template <class Fill>
+  PreparedItem(UINT format, SIZE_T size, Fill fill)
+      : format_(format), block_(GlobalAlloc(kClipboardBlockFlags, size)) {
+    if (!block_) RaiseError(kErrClipboard);
+    void* data = GlobalLock(block_);
+    if (!data) {
+      // The destructor does not run when the constructor throws.
+      GlobalFree(block_);
+      RaiseError(kErrClipboard);
+    }
+    fill(static_cast<uint8_t*>(data));
+    GlobalUnlock(block_);
   }
-  fill(static_cast<uint8_t*>(data));
-  GlobalUnlock(block);
-  if (!SetClipboardData(format, block)) {
-    GlobalFree(block);
-    RaiseError(kErrClipboard);
+  ~PreparedItem() {
+    if (block_) GlobalFree(block_);
   }
-}
+  PreparedItem(const PreparedItem&) = delete;
+  PreparedItem& operator=(const PreparedItem&) = delete;
+
+  // Once the clipboard has taken the block, it belongs to the system.
+  void HandOver() {
+    if (!SetClipboardData(format_, block_)) RaiseError(kErrClipboard);
+    block_ = nullptr;
+  }
+
+ private:
+  UINT format_;
+  HGLOBAL block_;
+};
 
 void PutLittleEndian32(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
@@ -85,28 +117,34 @@
   // are declared now; declaring a name needs no open clipboard.
   if (pictureSize <= 0 || !DeclareClipboardFormats()) RaiseError(kErrClipboard);
 
-  // Another program holds the clipboard: report it rather than answer as if
-  // the frame had been copied.
-  if (!OpenClipboard(GetClipboardOwner())) RaiseError(kErrClipboard);
-  OpenedClipboard opened;
-  EmptyClipboard();
-
-  PlaceItem(clipboardFormats[kFormatPICT], static_cast<SIZE_T>(pictureSize), [&](uint8_t* block) {
+  // Everything that needs memory is done before the clipboard is touched, so
+  // that running out of it does not cost the user the former contents.
+  PreparedItem pictureItem(clipboardFormats[kFormatPICT], static_cast<SIZE_T>(pictureSize), [&](uint8_t* block) {
     Handle bytes = reinterpret_cast<Handle>(picture);
     HLock(bytes);
     BlockMoveData(*bytes, block, pictureSize);
     HUnlock(bytes);
   });
-  PlaceItem(clipboardFormats[kFormatSIZE], 8, [&](uint8_t* block) {
+  PreparedItem sizeItem(clipboardFormats[kFormatSIZE], 8, [&](uint8_t* block) {
     PutLittleEndian32(block, 4);
     PutBigEndian16(block + 4, static_cast<uint16_t>(dimensions.right - dimensions.left));
     PutBigEndian16(block + 6, static_cast<uint16_t>(dimensions.bottom - dimensions.top));
   });
-  PlaceItem(clipboardFormats[kFormatLIST], 12, [&](uint8_t* block) {
+  PreparedItem listItem(clipboardFormats[kFormatLIST], 12, [&](uint8_t* block) {
     PutLittleEndian32(block, 8);
     memcpy(block + 4, "SIZE", 4);
     memcpy(block + 8, "PICT", 4);
   });
+
+  // Another program holds the clipboard: report it rather than answer as if
+  // the frame had been copied.
+  if (!OpenClipboard(GetClipboardOwner())) RaiseError(kErrClipboard);
+  OpenedClipboard opened;
+  opened.Replace();
+  pictureItem.HandOver();
+  sizeItem.HandOver();
+  listItem.HandOver();
+  opened.Finish();
 }
 
 void GetVideoFrameFunction(const CallParameters& parameters, HostHandle result) {
